The only edit save_benchmark_run can measure drops the last shooting unit, so the units kept still follow one another. Add a `--save-scattered` mode that saves the reel with every second unit removed, so that saves from separated ranges can be measured too. A reel with fewer than two units should exit with 101.

Each mode other than `--copy` that gets as far as the editor first calls `RemoveShootingUnit` on the last index. For a reel of five units, that keeps units 0, 1, 2 and 3, which are consecutive and probably form one contiguous stretch of the source. The benchmark therefore says little about a save whose kept units have gaps between them, which is what a user gets after cutting shots out of the middle. Passing `--save-scattered` today would not fail either: it would take the same path as `--save` and measure the wrong edit.

I want a separate mode rather than a different edit under `--save`, because results for `--save` should stay comparable with earlier ones. The new mode keeps the first unit and then every other one, so five units become 0, 2 and 4, and four units become 0 and 2. `CClipreelMovie` also offers `RemoveShootingUnits`, which takes a vector of indices, but the single-unit call is already used here and needs no extra container. Removal has to go from the back, because indices refer to the current list and dropping a unit renumbers those after it. With five units, the calls are for index 3 and then index 1.

A reel with one unit has no second unit to drop. Saving it unchanged under this mode would report a copy as an edited save, so I return 101, the code already used when the edit cannot be made. A refused removal returns 101 as well. The edit happens before the clock starts, so the loop does not count towards `work_s`. The new mode then goes through `CreateNewMovFile`, and it leaves kernel copies allowed, since only `--save-buffered` turns them off.

The usage text and the opening comment both list the modes, so they need the new name. A test should pin down the kept units for an even and an odd count, and the 101 exit for a single unit.

@@ -1,9 +1,10 @@
 // One measured run of save_benchmark: opens a reel and, by its mode, saves
-// it edited (the last unit removed) or unchanged, or writes a reference
-// movie, printing "name value" lines for the benchmark to read and exiting
-// with the library's result (0: success).
+// it edited (the last unit removed, or every second one with
+// --save-scattered) or unchanged, or writes a reference movie, printing
+// "name value" lines for the benchmark to read and exiting with the
+// library's result (0: success).
 //
-//   save_benchmark_run --open|--save|--save-buffered|--copy|--reference <reel> <output>
+//   save_benchmark_run --open|--save|--save-scattered|--save-buffered|--copy|--reference <reel> <output>
 
 #include "ClipreelMovFileEditor.h"
 #include "ClipreelMovie.h"
@@ -58,7 +59,17 @@
     if (mode == "--save-buffered") clipreel::RangeCopier::AllowKernelCopies(false);
     const std::wstring wideDestination = fs::path(destination).wstring();
     const FileLocator target(wideDestination.c_str());
-    if (mode != "--copy" && !opened.reel.RemoveShootingUnit(opened.reel.GetShootingUnitCount() - 1)) return 101;
+    if (mode == "--save-scattered") {
+        // Every second unit goes, so that the units kept lie apart in the
+        // source; from the back, as a removal renumbers the units after it.
+        const unsigned units = opened.reel.GetShootingUnitCount();
+        if (units < 2) return 101;
+        for (unsigned i = units / 2; i > 0; --i) {
+            if (!opened.reel.RemoveShootingUnit(2 * i - 1)) return 101;
+        }
+    } else if (mode != "--copy" && !opened.reel.RemoveShootingUnit(opened.reel.GetShootingUnitCount() - 1)) {
+        return 101;
+    }
     CClipreelMovFileEditor editor(opened.file);
     const auto start = Clock::now();
     const auto result = mode == "--reference" ? editor.CreateReferenceMovFile(target, &opened.reel)
@@ -71,7 +82,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 4 || std::string(argv[1]).rfind("--", 0) != 0) {
-        std::fprintf(stderr, "usage: %s --open|--save|--save-buffered|--copy|--reference <reel> <output>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --open|--save|--save-scattered|--save-buffered|--copy|--reference <reel> <output>\n",
+                     argv[0]);
         return 2;
     }
     return Child(argv[1], argv[2], argv[3]);
